The test window for the child session counts two things, quits and presses on the Quit button, and it does so in two different ways. One is a plain number, the other sits inside a separate helper object. Clearing them is left to the tests, so the same kind of reset line appears in three places, and a new test that forgets it starts with an earlier test's count. Please simplify this so that both counts are kept alike and every test row starts from zero without its own reset. What the tests check must stay the same.

Window keeps quits as a plain int that a lambda on QAction::triggered increments. Presses on the button take a longer way: a nested class PressCounter derives from QObject, overrides eventFilter, holds its own presses field, and exists as the member counter. The tests therefore read m_window.quits in one case and m_window.counter.presses in the other, although both answer the same question of how often something got through to the window.

The second repetition is the clearing. initTestCase sets quits back to 0 after its immediate shortcut, shortcutActsOnlyWhenHeld sets it to 0 again at its start, and quitButtonActsOnlyWhenHeld does the same for counter.presses. The comment on m_window turns this into a rule that each test has to follow by hand, because the window is shared by all of them. A rule that lives only in a comment is easy to miss when somebody adds a test.

For the first part, Window can be the event filter itself. It is a QWidget and therefore a QObject, so it can override eventFilter directly, and the constructor can pass this to button.installEventFilter. The override looks only for QEvent::MouseButtonPress, increments presses and returns false, exactly as PressCounter does, so the button still receives its events. The nested class and its instance then have no purpose left. The alternative of moving quits into a counter object as well would also make the two alike, but it would add structure where a pair of ints is enough.

For the second part, Qt Test already has a hook: a private slot named init runs before each test function and, for a data-driven test, before each of its rows. Clearing both counters there replaces all three reset lines. A reset method on Window that every test calls would shorten nothing and would leave the same rule to remember. cleanup would also work between rows, but it would not run between initTestCase and the first row, so the count from the immediate shortcut would survive.

That first transition is the example worth following with values. At present the key click in initTestCase brings quits to 1, QCOMPARE confirms it, and the next line puts it back to 0. With init in place, quits is still 1 when initTestCase ends, and init sets it to 0 before the first row begins. A row that expects 0 quits therefore still compares 0 with 0. For the button, take a row that expects 1 press followed by another row: the count of 1 is cleared today by the first statements of the test body, and afterwards by init, before that body is entered. Both rows start from 0 either way.

The lifetime of the filter deserves a look, because the filtering object is now the window that owns the button. button is a member, so it is destroyed before the QWidget base of Window, and the filter is still a live Window object while the button goes away. Any event sent to the button at that moment reaches an override that at most touches an int. While the constructor runs, installing this is equally safe, since the filter is registered on the button only and the window's own events do not pass through it.

HeldShortcuts is an event filter too, and it holds back presses in the child's session until they have been held. The press counter stays installed on the button itself, so its place relative to that filter does not change, and it still sees just what is let through to the button.

No new case is needed, because the existing comparisons already pin this down: quits against the expected number of quits, and presses against the expected number of presses. The hold times and the waits around the mouse events stay as they are. The comment on m_window has to change, though, since it would otherwise go on telling each test to reset its own counter.

@@ -32,28 +32,23 @@
         connect(&quit, &QAction::triggered, this, [this] { ++quits; });
         button.setObjectName(QStringLiteral("EndeButton"));
         button.setGeometry(300, 200, 56, 51);
-        button.installEventFilter(&counter);
+        button.installEventFilter(this);
     }
 
-    // Counts the presses that reach the button.
-    class PressCounter : public QObject
+    // Installed on the button alone: counts the presses that reach it.
+    bool eventFilter(QObject *, QEvent *event) override
     {
-    public:
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (event->type() == QEvent::MouseButtonPress)
-                ++presses;
-            return false;
-        }
-        int presses = 0;
-    };
+        if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
 
     QAction quit;
     int quits = 0;
+    int presses = 0;
     // Both a member and a child of the window. Members are destroyed before the QWidget base, so
     // the button has left the child list by then and is not deleted twice.
     QWidget button { this };
-    PressCounter counter;
 };
 
 } // namespace
@@ -64,13 +59,14 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void shortcutActsOnlyWhenHeld_data();
     void shortcutActsOnlyWhenHeld();
     void quitButtonActsOnlyWhenHeld_data();
     void quitButtonActsOnlyWhenHeld();
 
 private:
-    // Shared by all tests, so each one resets the counter it reads before it acts.
+    // Shared by all tests, so init() clears its counters before each row.
     Window m_window;
 };
 
@@ -88,10 +84,17 @@
     // shortcut route.
     QTest::keyClick(m_window.windowHandle(), Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(m_window.quits, 1);
-    m_window.quits = 0;
 
     QVERIFY(ChildSession::begin({ QLatin1String(ChildSession::Option) }));
     QVERIFY(ChildSession::active());
+}
+
+// Qt Test calls this before every row of every test, so none of them sees what an earlier row or
+// initTestCase() has counted.
+void ChildSessionTest::init()
+{
+    m_window.quits = 0;
+    m_window.presses = 0;
 }
 
 // Every script releases each key it presses. A key left down would count as another key in the
@@ -116,7 +119,6 @@
     QFETCH(QString, steps);
     QFETCH(int, quits);
     QWindow *window = m_window.windowHandle();
-    m_window.quits = 0;
     bool ctrl = false;
     for (const QChar step : steps) {
         // Taken before the step changes the Ctrl state: in "cx" the X carries Ctrl, while in "cx C
@@ -171,13 +173,12 @@
 {
     QFETCH(int, held);
     QFETCH(int, presses);
-    m_window.counter.presses = 0;
     const QPoint centre = m_window.button.rect().center();
     QTest::mousePress(&m_window.button, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::qWait(held);
     QTest::mouseRelease(&m_window.button, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::qWait(Longer - held);
-    QCOMPARE(m_window.counter.presses, presses);
+    QCOMPARE(m_window.presses, presses);
 }
 
 QTEST_MAIN(ChildSessionTest)
